The combo slider's tests exercise the slider-to-combo direction only by dragging the thumb in an open panel. Please also cover a value set on the slider directly while the panel is closed: position, whole-number text and a single announcement from each control.

The combo slider and its slider are meant to carry the same normalised position, whichever of the two changes first. The parameterised text test checks that the slider ends at row.position, and the later test checks that both controls stand at 0.25, but in both cases the value starts at the combo slider. The opposite direction has DraggingTheSliderAnnouncesEachChangeOnceAndTheTextFollows, which goes through pointer input. LSlider treats a drag specially, because a value set on it during a drag is held back until the drag ends. A regression that only affects a slider at rest could therefore pass unnoticed.

I want the slider to lead without any pointer input. The rows of ComboSliderText already pair a range and a position with the expected text, so a second TEST_P on that fixture reuses them, and the two directions cannot drift apart in what they expect. A separate table would only repeat the same numbers. The range still goes on the combo slider, since its owner sets it there and its text is the mapped value. Only the position is set on the slider.

Take the MidiRangeAtHalf row, with range 0 to 127 and position 0.5. The mapped value is 63.5, a tie that rounds up to "64". The present check gets that text from a value set on the combo slider. The new case sets 0.5 on the slider and expects the combo slider to stand at 0.5 and show "64" as well.

The number of announcements matters too, because following the slider probably makes the combo slider set the same position back on it, and that must not cause a second round. The test that ends with both controls at 0.25 is the natural place for this, as its recorder probably already listens to both. It has one announcement per control by then, so setting 0.75 on the slider must bring the combo slider to 0.75 and each count to 2. An echo would raise a count to 3, and a lost notification would leave the combo slider at 0.25.

@@ -46,6 +46,20 @@
     EXPECT_EQ(Narrow(combo->GetText()), row.text);
     EXPECT_EQ(combo->GetValuePosition(), row.position);
     EXPECT_EQ(combo->FindSlider()->GetValuePosition(), row.position);
+}
+
+TEST_P(ComboSliderText, AValueSetOnTheSliderGivesTheSamePositionAndText)
+{
+    const TextRow& row = GetParam();
+    Open(u"sliderBox");
+    const RCPtr<ProbeComboSlider> combo = Combo("volume");
+    ASSERT_TRUE(combo);
+    ASSERT_EQ(combo->SetValueRange(row.low, row.high, kLinear), S_OK);
+    const RCPtr<LSlider> slider = combo->FindSlider();
+    ASSERT_TRUE(slider);
+    slider->SetValue(row.position);
+    EXPECT_EQ(combo->GetValuePosition(), row.position);
+    EXPECT_EQ(Narrow(combo->GetText()), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComboSliderText,
@@ -82,6 +96,12 @@
     EXPECT_EQ(combo->GetValuePosition(), 0.25);
     EXPECT_EQ(slider->GetValuePosition(), 0.25);
     EXPECT_EQ(Narrow(combo->GetText()), text);
+    // Set on the slider instead, the combo slider follows; each announces that once too.
+    slider->SetValue(0.75);
+    EXPECT_EQ(combo->GetValuePosition(), 0.75);
+    EXPECT_EQ(slider->GetValuePosition(), 0.75);
+    EXPECT_EQ(recorder->TimesOf("volume:NID_VALUE_CHANGE").size(), 2u);
+    EXPECT_EQ(recorder->TimesOf("slider:NID_VALUE_CHANGE").size(), 2u);
 }
 
 TEST_F(ComboSlider, DraggingTheSliderAnnouncesEachChangeOnceAndTheTextFollows)
